A render whose caller throws from one of its callbacks ends badly today. If `on_loaded` throws, the codec stays loaded and playing, and the console listener keeps a pointer to text that no longer exists. If the sink or `go_on` throws, the exception is raised on the render's own console-sized thread, so the whole process goes down. A throwing callback should end the render at that point, the codec should still be ended, the console text should be released, and the caller of `render_file` should receive the exception. Renders whose callbacks do not throw must behave as before.

`render_file` calls three pieces of the caller's code: `request.on_loaded` once the track has loaded, `sink` after each `driver.fill(half)`, and `request.go_on` at the end of each pass through the loop. They are all `std::function` objects, and a sink that appends samples to a vector can throw `std::bad_alloc` without its author thinking about it. The function treats a `false` answer as a reason to end the render, but it makes no provision for a callback that throws.

The outcome depends on where the callback runs. `on_loaded` is called directly on the calling thread, in the initialiser of `go`. An exception there leaves `render_file` at once, after `codec->play()` and before `codec->end()`. It also skips the two statements that detach the listener, so `render_text` still points at `outcome.console_text` after `outcome` has been destroyed. The next text that reaches `render_layout` would then be appended to a dead string.

`sink` and `go_on` are worse off, because they run inside `fixtures::on_console_stack`. That helper runs its work on a new thread with a console-sized stack, and falls back to the current thread only when no such thread can be made. An exception that leaves a thread's function calls `std::terminate`, so the caller's own `catch` around `render_file` never gets a chance. In the fallback case the exception does reach the caller, but it skips the codec's end in the same way as one from `on_loaded`.

I want one rule for the three callbacks: an exception counts as the answer `false`, and it is kept until the codec has ended. The loop already knows how to stop when `go` is false, and the code after it already ends the codec. A small `CallerCalls` object can therefore run each callback, store what it throws in a `std::exception_ptr` and return `false`. Its `rethrow` then throws the stored exception on the calling thread as the last step before the return. A `std::exception_ptr` is meant for carrying an exception between threads, and it keeps the exception's type, so the caller can catch exactly what its callback threw.

The alternative is to put a single `try` around the whole body passed to `on_console_stack`. That is shorter, but the body also contains `driver.fill`, which runs the codec. The host ends a thread alone when code on it faults, and if it does so by unwinding the stack, a `catch (...)` around the codec could interfere. How the host does this still has to be checked, but the question does not arise if only the caller's code is inside the `try`. It also keeps the meaning narrow: this is about callbacks, not about errors inside a codec.

Throwing from the end of `render_file` gives the function a second way out, and `outcome` is destroyed on that path. I prefer to tie the listener to a scope instead of relying on two statements that every exit has to pass. `RenderTap` attaches `render_layout` when it is constructed and detaches it in its destructor, in the same order as the present statements. It is declared after `outcome`, so it is destroyed first and `render_text` never outlives the string.

Take a request for 5 blocks whose sink throws `std::bad_alloc` on the third one, where `block` is 2. Under the present lines the exception leaves the loop's thread and the process terminates, with the codec never ended. Under the new lines `ask` returns `false`, `go` becomes false and the loop breaks. The codec is then ended, and the caller of `render_file` receives the `std::bad_alloc`.

Now take an `on_loaded` that throws `std::runtime_error` because it cannot open its output. Today the caller does catch that error, but the codec is still playing and the listener is still attached. With the change `go` is false, so the loop makes no pass, the codec is ended, the listener is detached and the same `std::runtime_error` arrives. At most one exception can be stored per render, since no further callback is called once one has thrown.

Some details must not shift. `ask` takes the callback by const reference, because copying a `std::function` would also copy any counter held inside it. When the sink returns normally, `go` stays true and `blocks_rendered` is set just as it is now. A `go_on` that returns `false` on the third block still leaves `blocks_rendered` at 3 and throws nothing. An empty sink or an empty `go_on` is still skipped.

A test should throw a distinct type from each callback in turn and check that this type arrives at the caller. It should then render the same file again normally and compare the result with a render made beforehand, which shows that nothing of the failed render remains. A case where `go_on` returns `false` should also confirm that an ordinary early stop still returns an outcome.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 #include "host/services/host_thread_stack.h"
 #include "platform/audio.h"
@@ -41,6 +43,46 @@
     tap_row = console_get_y();
 }
 
+// Collects the codec's text in *text while it lives. The string belongs to the
+// outcome of one render, so the listener has to go on every way out of it.
+class RenderTap {
+  public:
+    explicit RenderTap(std::string *text) {
+        render_text = text;
+        fixtures::console_listen(render_layout);
+    }
+    ~RenderTap() {
+        fixtures::console_listen(nullptr);
+        render_text = nullptr;
+    }
+    RenderTap(const RenderTap &) = delete;
+    RenderTap &operator=(const RenderTap &) = delete;
+};
+
+// Runs the caller's callbacks during one render. An exception must not leave
+// the thread of a console-sized stack, nor skip the codec's end, so it is kept
+// here until the codec has ended. Only the caller's code runs inside the try.
+class CallerCalls {
+  public:
+    // What the callback answered; false when it threw.
+    template <typename Callback>
+    bool ask(const Callback &callback) {
+        try {
+            return callback();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what a callback threw, if one did.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::exception_ptr thrown;
+};
+
 }  // namespace
 
 RenderOutcome render_file(const char *host_path, const RenderRequest &request,
@@ -63,14 +105,14 @@
     console_clear();
     tap_column = 0;
     tap_row = 0;
-    render_text = &outcome.console_text;
-    fixtures::console_listen(render_layout);
+    RenderTap tap(&outcome.console_text);
+    CallerCalls calls;
 
     fixtures::on_console_stack(HOST_MAIN_THREAD_STACK, [&] {
         outcome.loaded = driver.load(stick_path) != 0;
         if (outcome.loaded) codec->play();
     });
-    bool go = outcome.loaded && (!request.on_loaded || request.on_loaded());
+    bool go = outcome.loaded && (!request.on_loaded || calls.ask(request.on_loaded));
 
     // Two halves, as the audio thread keeps them: unwritten frames keep what
     // that half held before.
@@ -81,13 +123,19 @@
             for (long block = 0; go && block < request.blocks; block++) {
                 int16_t *half = halves[block & 1];
                 driver.fill(half);
-                if (sink) sink(half, AUDIO_BLOCK_FRAMES);
+                if (sink) {
+                    go = calls.ask([&] {
+                        sink(half, AUDIO_BLOCK_FRAMES);
+                        return true;
+                    });
+                    if (!go) break;
+                }
                 outcome.blocks_rendered = block + 1;
                 if (codec->at_end != nullptr && codec->at_end() == 1) {
                     if (outcome.end_block < 0) outcome.end_block = block + 1;
                     if (request.until_end) break;
                 }
-                if (request.go_on && !request.go_on()) go = false;
+                if (request.go_on && !calls.ask(request.go_on)) go = false;
             }
         });
         fixtures::on_console_stack(HOST_MAIN_THREAD_STACK, [&] {
@@ -95,8 +143,8 @@
             codec->end();
         });
     }
-    fixtures::console_listen(nullptr);
-    render_text = nullptr;
+    // The codec has ended: what a callback threw can go on to the caller.
+    calls.rethrow();
     return outcome;
 }
 
